The HTML view benchmark always measures the same two generated pages, 100 KB and 1 MB, and always takes five repeats for the "shown again" median. Looking at another size, or getting a steadier median, means changing the source and rebuilding.

Let the person running it choose the page sizes with `--sizes` (comma-separated, in KB) and the number of repeats with `--repeats`. The median must be correct for any accepted count, and the table header must state the count used. Unusable values or stray arguments should end the run with an error. Without arguments, the pages, row names and repeat count stay as they are.

The benchmark fixes its workload in three places in `main`. The loop that writes the notes lists `small.html`, `100k.html` and `1m.html` with their byte counts, the measuring loop lists the last two names again, and the repeat loop runs to a literal 5. The table header repeats that 5 in its text. `argc` and `argv` go to `QApplication` and nowhere else, so a run with other arguments still measures 100 KB and 1 MB with five repeats.

That is a real limit for this view. `HtmlPageView` loads its page from a file because `setHtml()` silently shows nothing above 2 MB, yet both measured pages are below that mark. A 3 MB page is an obvious thing to time, and today it needs a source change in two lists that have to agree. The repeat count has the same problem: five samples are quick, but someone comparing two builds may want twenty.

I use `QCommandLineParser`, because the program is already a Qt application and the parser brings help text, default values and the refusal of unknown options with it. Simply adding a third fixed size would be smaller, but it would lengthen every default run and only move the question to the next size. Positional sizes would also work, but named options keep two different kinds of number apart. The defaults are the strings `100,1000` and `5`, so they go through the same parsing as user input and there is no second path to maintain.

Each size has to become a file name as well as a byte count, because the name is both the note's file and the label of its row. The default rows must keep their names, so a whole number of thousands of KB is named in megabytes and anything else in kilobytes. `100` gives `100k.html` with 100,000 bytes, and `1000` gives `1m.html` with 1,000,000 bytes, exactly the pairs written today. `--sizes 100,3000` gives `100k.html` and `3m.html`, whereas the present program ignores that argument and measures `1m.html` as its second page. A size such as 1500 becomes `1500k.html`, which avoids fractions in names.

I keep the name as a `QByteArray`. The `url` lambda takes a `const char*` and the result row prints with `%s`, so a local `name` pointer taken from the page lets both carry on as they are. The pointer stays valid because the parsed list lives in `main` until the end. `small.html` is not a measured page but the note shown in between, so it is appended only to the list of files to write. It cannot clash with a generated name, since those all begin with a digit.

The configurable count exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is right for five samples but picks the upper of the two middle values when the count is even. For four sorted samples of 10, 12, 20 and 40 ms it returns 20, while the median is 16. The header would then call something a median that is not one. I therefore average the two middle values for even counts. For odd counts the index is the same as before, so the result for five samples does not change.

A repeat count of zero would leave the sample vector empty and make `median` read outside it, so the count must be at least 1. `toInt()` returns 0 for text it cannot parse, so one comparison covers words, zero and negative numbers. Sizes get the same lower limit, and an empty item, as in `100,`, fails to parse and is refused too.

A size given twice needs its own check. Both entries would name the same file, and the second row's "first shown" time would really be a repeat show of a note already seen, with its preparation probably cached. That would print a misleading number, so I refuse the list. Two sizes share a name only when they are equal, so comparing names is enough. I also refuse positional arguments, because `3000` typed without `--sizes` would otherwise run the defaults without a word.

The checks belong directly after the `QApplication` is built and before the temporary folder, the store and the window exist. A bad command line then ends at once with a message on standard error and exit code 1, the same code a failed file write already gives. I set no upper limit on either number: a huge page or count costs time and memory, but the person running the benchmark asked for it.

A check of this should pin down the default run first: rows `100k.html` and `1m.html` in that order, under a header saying "median of 5". Beyond that, `--sizes 3000 --repeats 4` should print one `3m.html` row under "median of 4", and `--repeats 0`, `--sizes 100,100` and a bare `3000` should each exit with 1 and print no table. The timings themselves depend on the machine, so no check should rest on them. The comment at the top of the file also has to mention the options, since it currently presents the two sizes as fixed.

@@ -1,14 +1,17 @@
 // Time from selecting an HTML note to its page shown, in the real app window
-// (offscreen), for generated saved web pages of 100 KB and 1 MB: first show,
-// and showing the same note again after another note (the cache makes the
-// preparation free; the page still loads).
+// (offscreen), for generated saved web pages: first show, and showing the same
+// note again after another note (the cache makes the preparation free; the page
+// still loads). The pages are 100 KB and 1 MB with 5 repeats each, unless
+// --sizes (in KB, separated by commas) and --repeats say otherwise.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "EditorPane.h"
@@ -50,9 +53,33 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The middle value, or the mean of the two middle values when their count is even.
 double median(std::vector<double> values) {
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A page to generate: its file name, which also labels its row, and its size.
+struct PageSpec {
+    QByteArray name;
+    qsizetype bytes;
+};
+
+// The pages for a list of sizes in KB: "100,1000" is 100k.html and 1m.html. None when an item is
+// not a positive whole number, or when a size is repeated: its second row could not time a first show.
+std::optional<std::vector<PageSpec>> parsePages(const QString& sizes) {
+    std::vector<PageSpec> pages;
+    const QStringList items = sizes.split(u',');
+    for (const QString& item : items) {
+        const int kilobytes = item.toInt();  // 0 when it is not a number
+        if (kilobytes < 1) return std::nullopt;
+        const QByteArray name = kilobytes % 1000 == 0 ? QByteArray::number(kilobytes / 1000) + "m.html"
+                                                      : QByteArray::number(kilobytes) + "k.html";
+        if (std::ranges::find(pages, name, &PageSpec::name) != pages.end()) return std::nullopt;
+        pages.push_back({name, qsizetype(kilobytes) * 1000});
+    }
+    return pages;
 }
 
 }  // namespace
@@ -60,10 +87,27 @@
 int main(int argc, char** argv) {
     prepareHeadlessWebEngine();
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizesOption(QStringLiteral("sizes"), QStringLiteral("Page sizes in KB, separated by commas."),
+                                         QStringLiteral("list"), QStringLiteral("100,1000"));
+    const QCommandLineOption repeatsOption(QStringLiteral("repeats"), QStringLiteral("Times each page is shown again."),
+                                           QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOptions({sizesOption, repeatsOption});
+    parser.process(app);
+    const auto pages = parsePages(parser.value(sizesOption));
+    const int repeats = parser.value(repeatsOption).toInt();
+    if (!pages || repeats < 1 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "--sizes takes different whole numbers of KB, --repeats a whole number, all at least 1; "
+                             "there are no other arguments\n");
+        return 1;
+    }
     QTemporaryDir folder;
     // small.html is the short note shown between measurements. Any write failure exits with 1
     // before the window is built.
-    for (const auto& [name, size] : {std::pair{"small.html", 2'000}, {"100k.html", 100'000}, {"1m.html", 1'000'000}}) {
+    std::vector<PageSpec> files = *pages;
+    files.push_back({"small.html", 2'000});
+    for (const auto& [name, size] : files) {
         QFile file(folder.filePath(QString::fromLatin1(name)));
         if (!file.open(QIODevice::WriteOnly) || file.write(savedPage(size)) < 0) return 1;
     }
@@ -77,13 +121,14 @@
     // This first show is untimed, so neither row's first-shown time includes starting the browser
     // process.
     showMs(store, view, window, url("small.html"));  // the browser process starts here, once
-    std::printf("| page | first shown (ms) | shown again (ms, median of 5) |\n|---|---|---|\n");
-    for (const char* name : {"100k.html", "1m.html"}) {
+    std::printf("| page | first shown (ms) | shown again (ms, median of %d) |\n|---|---|---|\n", repeats);
+    for (const PageSpec& page : *pages) {
+        const char* name = page.name.constData();
         const double first = showMs(store, view, window, url(name));
         std::vector<double> again;
         // Each repeat shows small.html first and then times the page, so every sample is the page
         // shown again after another note.
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < repeats; ++i) {
             showMs(store, view, window, url("small.html"));
             again.push_back(showMs(store, view, window, url(name)));
         }
